The page behind a mailed reset link is written in one language, chosen from the request, and the reader cannot change it. Someone whose browser settings lead to the wrong choice has to set a new password from labels and error notes they may not understand.

Let the reader switch the page between Russian and English on the page itself. The headings, labels, account line, save button and any note on screen should all change, while typed passwords stay. The switch should also work when the link is invalid and its form is disabled. The page still opens in the language it picks today.

`resetPasswordPage` picks a `Locale` from the request once, through `pageLocale`, and builds a `text` lambda bound to it. Every label in the HTML goes through that lambda, and so does every string of the script object `T`. The response therefore holds one language, and nothing in the markup offers another. If the guess is wrong, the reader can only change the browser settings and open the link again.

Here a wrong guess matters more than it would elsewhere. The page is opened from a mail, probably in a browser that has never seen the desktop program, so no stored preference can be consulted. The notes also carry real information: whether the link is invalid, the password too weak, or the two entries different. A reader who cannot follow them cannot finish the reset.

One alternative is a parameter in the address naming the language, with a link that reloads the page. The address carries the token, so that link would have to copy it into the markup or have the script rebuild the query. A reload would also discard what has been typed and any note on screen. I prefer a switch that needs no request at all.

A finer reading of the language header would improve the first guess, but it could not correct a browser that is set up in the wrong language or borrowed from someone else. It would also change which language some readers get today. I leave `pageLocale` alone, so the opening language stays the same and the switch is purely an addition.

To switch in place, the script needs both sets of texts. I gather every text in `pageTexts(locale, email)`, a `json::object` with short names such as `title`, `newPassword` and `weak`, and call it once for `Locale::Ru` and once for `Locale::En`. The server renders the opening language from one of these objects, and the script receives both as `TEXTS`. The HTML and the script then draw on the same source and cannot drift apart in wording.

The page's `lang` attribute already comes from `localeCode`, which returns "ru" or "en". I use the same two codes as the keys of the combined object. The server finds its own texts with `texts.at(code)`, and the script reads `document.documentElement.lang` to learn which language it starts in, so no separate variable has to carry that.

The script must know which pieces of the markup to rewrite. Each label consists of text followed by its `input`, so setting `textContent` on the label would delete the field and the password in it. I therefore put each text in a `span` with a `data-text` attribute that holds its name, and the click handler rewrites only those spans. The inputs are never touched, and the surrounding `h1`, `p` and `button` tags stay as they are. The `title` element cannot hold a span, so the handler sets `document.title` separately.

Notes need a small change of contract. Today `show` receives a finished string, so after `show(T.weak)` the page no longer knows which note it displays. I make `show` take a name and remember it in `noted`. Take a first password of "abc", which has 3 characters and so fails the check `first.length < 8`. At present the weak-password sentence appears in the opening language and stays that way. With the change `noted` is 'weak', and pressing the button on a Russian page replaces the note with `TEXTS.en.weak`, while "abc" stays in its field.

The same mechanism covers a reset call that is still in flight. The handler calls `show` only once the answer is there, and `show` reads `lang` at that moment, so the note appears in whichever language is current by then. After a successful reset the form is hidden and the `done` note remains, and that note follows the switch as well.

An address without a usable token is the other case to watch. Opened that way, the script shows the invalid note and disables every member of `form.elements`. If the language button were inside the form it would be disabled too, just when the reader most needs to understand the note. I place it before the heading, outside the form, with `type="button"`. That position also keeps it out of the way of the Enter key, which still submits through the save button.

The account line needs care because it contains an e-mail address. Today the address is placed in the translated sentence and the whole sentence is then escaped. I keep that order: `pageTexts` stores the raw sentence, and `escapedText` escapes it on its way into the markup, so a `<` in an address becomes `&lt;` there. The sentence now also reaches the script through `scriptJson`, which carries the notes today and is probably built for exactly this place. In the browser it is assigned through `textContent`, which never parses markup. When the link names no account, `account` is missing from both objects and there is no span asking for it.

The button shows the name of the language it leads to, written in that language, because that is the one word its intended reader is sure to recognise. Such a name does not depend on the interface language, so I keep the two names in this file, which also spares the dictionaries a new key. The button carries its own `lang` attribute for screen readers. On a click it takes the language being left, since that is the one it offers next. The general `button` style is full width with a blue background, so an `#language` rule turns this one into a small text control at the right.

The cost is a somewhat larger response, because each text is sent in both languages. That amounts to a dozen short strings per language, and the page is opened rarely. The choice is not stored, so reloading the page returns to the language picked from the request. For a page that is used once, that seems acceptable to me. The headers need no change, because the handler is part of the inline script that already carries the nonce and it fetches nothing.

A test of the handler should pin down that a request preferring English still gets `<html lang="en">` with English headings, and that the button then offers Russian. It should also check that both sets of texts are in the script, that a valid token gives the account line in escaped form, and that an unusable token leaves the address out of the whole body, script included. The click itself needs a browser. There I would type two passwords, switch, and confirm that the fields keep their values and the visible note changes. I would then repeat the switch on an address with no token.

@@ -1,7 +1,8 @@
 // The page a mailed reset link opens. The account screens live in the desktop program, which a mail
 // client cannot reach, so the service answers the link itself with one small self-contained page:
 // the new password twice, checked as the program checks it, then the reset call. The token stays in
-// the address bar only: the page sends no referrer and loads nothing from elsewhere.
+// the address bar only: the page sends no referrer and loads nothing from elsewhere. It carries its
+// texts in both interface languages, and a button switches between them without a request.
 #include "context.h"
 #include "crypto.h"
 #include "handlers.h"
@@ -29,7 +30,7 @@
 
 // Replaces the five characters that can end HTML text or a quoted attribute value. Every other
 // byte, multibyte UTF-8 included, is copied unchanged. Each translated string and the e-mail line
-// pass through here before entering the page.
+// pass through here before entering the markup; the copies for the script go through scriptJson.
 std::string escapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -58,8 +59,11 @@
   return out;
 }
 
-// The script runs after "const T = …" is defined, and reads its strings from T. A missing or
-// repeated token disables every form field. An "error" parameter in the address shows the invalid
+// The script runs after "const TEXTS = …" is defined: the objects of pageTexts under "ru" and "en".
+// It starts in the language of the html element. The language button rewrites the spans marked
+// with data-text and the note on screen, and leaves the fields alone. A missing or repeated token
+// disables every form field, but not that button, which lies outside the form.
+// An "error" parameter in the address shows the invalid
 // note but leaves the form usable. The 8-character minimum and the equality check run before any
 // request. The save button stays disabled while the call is in flight; on success the form is
 // hidden, on any failure the button is enabled again.
@@ -71,19 +75,36 @@
 const token = tokens.length === 1 ? tokens[0] : null;
 const form = document.getElementById('form');
 const note = document.getElementById('note');
-const show = (text) => { note.textContent = text; note.hidden = false; };
+const language = document.getElementById('language');
+let lang = document.documentElement.lang;
+// The note on screen is remembered by name, so that it can be said again in the other language.
+let noted = null;
+const show = (name) => {
+  noted = name;
+  note.textContent = TEXTS[lang][name];
+  note.hidden = false;
+};
+language.addEventListener('click', () => {
+  // The button offers the language that is being left.
+  language.lang = lang;
+  lang = lang === 'ru' ? 'en' : 'ru';
+  document.documentElement.lang = lang;
+  document.title = TEXTS[lang].title;
+  for (const el of document.querySelectorAll('[data-text]')) el.textContent = TEXTS[lang][el.dataset.text];
+  if (noted) show(noted);
+});
 if (!token) {
-  show(T.invalid);
+  show('invalid');
   for (const el of form.elements) el.disabled = true;
 } else if (q.get('error')) {
-  show(T.invalid);
+  show('invalid');
 }
 form.addEventListener('submit', async (event) => {
   event.preventDefault();
   const first = form.elements.password.value;
   const second = form.elements.repeat.value;
-  if (first.length < 8) return show(T.weak);
-  if (first !== second) return show(T.differ);
+  if (first.length < 8) return show('weak');
+  if (first !== second) return show('differ');
   form.elements.save.disabled = true;
   try {
     const answer = await fetch('/api/auth/reset-password', {
@@ -93,13 +114,13 @@
     });
     if (answer.ok) {
       form.hidden = true;
-      show(T.done);
+      show('done');
       return;
     }
     const body = await answer.json().catch(() => null);
-    show(body && body.code === 'INVALID_TOKEN' ? T.invalid : T.generic);
+    show(body && body.code === 'INVALID_TOKEN' ? 'invalid' : 'generic');
   } catch {
-    show(T.generic);
+    show('generic');
   }
   form.elements.save.disabled = false;
 });
@@ -129,27 +150,57 @@
   return row->text(0);
 }
 
+// Every text of the page in one language, unescaped. The spans of the markup and the show() calls
+// of kScript refer to these names, so renaming one here needs the same rename there. "account" is
+// present only when the link names an account.
+json::object pageTexts(Locale locale, const std::optional<std::string>& email) {
+  json::object texts{{"title", t(locale, "auth.resetTitle")},
+                     {"subtitle", t(locale, "auth.resetSubtitle")},
+                     {"newPassword", t(locale, "auth.newPassword")},
+                     {"repeatPassword", t(locale, "auth.repeatPassword")},
+                     {"setPassword", t(locale, "auth.setPassword")},
+                     {"invalid", t(locale, "auth.resetInvalid")},
+                     {"weak", t(locale, "auth.weakPassword")},
+                     {"differ", t(locale, "auth.passwordsDiffer")},
+                     {"done", t(locale, "auth.resetDone")},
+                     {"generic", t(locale, "auth.genericError")},
+                     // The language button: the other language, named in that language itself.
+                     {"otherLanguage", std::string(locale == Locale::En ? "Русский" : "English")}};
+  if (email) texts["account"] = t(locale, "resetPage.forAccount", {{"email", *email}});
+  return texts;
+}
+
+// The text `name` of `texts`, escaped for the markup.
+std::string escapedText(const json::object& texts, const char* name) {
+  const json::string& text = texts.at(name).as_string();
+  return escapeHtml(std::string_view(text.data(), text.size()));
+}
+
+// The same text in an element of its own, which the script finds by name and rewrites.
+std::string textSpan(const json::object& texts, const char* name) {
+  return std::string("<span data-text=\"") + name + "\">" + escapedText(texts, name) + "</span>";
+}
+
 }  // namespace
 
 // Always answers with the same HTML page. The token's validity only decides whether the account
 // line appears; the script and the reset call judge the token again on their own.
 HttpResponse resetPasswordPage(ServiceContext& ctx, const HttpRequest& req) {
-  const Locale locale = pageLocale(req);
-  auto text = [&](std::string_view key) { return t(locale, key); };
+  // The language the page opens in. The code is both the lang attribute of the page and the key of
+  // that language in `texts`; the script relies on the two being the same.
+  const std::string code(localeCode(pageLocale(req)));
+  const std::optional<std::string> email = accountOfLink(ctx, req);
+  const json::object texts{{"ru", pageTexts(Locale::Ru, email)}, {"en", pageTexts(Locale::En, email)}};
+  const json::object& opening = texts.at(code).as_object();
+  auto span = [&](const char* name) { return textSpan(opening, name); };
   // Whoever opens the link sees whose password it changes.
   std::string account;
   // The address is first put into the translated sentence, and only then is the whole sentence
   // escaped. Markup in an e-mail address is therefore shown as text.
-  if (auto email = accountOfLink(ctx, req))
-    account = "<p id=\"account\">" + escapeHtml(t(locale, "resetPage.forAccount", {{"email", *email}})) + "</p>";
+  if (email) account = "<p id=\"account\">" + span("account") + "</p>";
   // A fresh nonce is made for every response. The policy below admits only the inline style and
   // script carrying it, loads nothing else, and lets the fetch reach only this origin.
   const std::string nonce = randomHex(16);
-  // These keys become the properties of T in the script, such as T.invalid and T.weak. Renaming
-  // one here needs the same rename in kScript.
-  json::object texts{{"invalid", text("auth.resetInvalid")}, {"weak", text("auth.weakPassword")},
-                     {"differ", text("auth.passwordsDiffer")}, {"done", text("auth.resetDone")},
-                     {"generic", text("auth.genericError")}};
   HttpResponse r;
   r.contentType = "text/html; charset=utf-8";
   // no-store keeps a page opened with a token out of caches. no-referrer keeps the token out of
@@ -160,9 +211,9 @@
       {"referrer-policy", "no-referrer"},
       {"cache-control", "no-store"},
       {"x-content-type-options", "nosniff"}};
-  r.body = "<!doctype html>\n<html lang=\"" + std::string(localeCode(locale)) +
+  r.body = "<!doctype html>\n<html lang=\"" + code +
            "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">"
-           "<title>" + escapeHtml(text("auth.resetTitle")) + "</title><style nonce=\"" + nonce + "\">"
+           "<title>" + escapedText(opening, "title") + "</title><style nonce=\"" + nonce + "\">"
            "body{font:15px/1.4 system-ui,sans-serif;background:#f6f6f4;color:#1d1d1b;margin:0}"
            "main{max-width:360px;margin:12vh auto;padding:28px;background:#fff;border-radius:12px;"
            "box-shadow:0 1px 4px rgba(0,0,0,.08)}h1{font-size:22px;margin:0 0 6px}p{margin:0 0 18px;color:#5c5c58}"
@@ -170,14 +221,16 @@
            "margin-top:4px;padding:8px 10px;font:inherit;border:1px solid #d0d0cc;border-radius:8px}"
            "button{width:100%;padding:9px;font:inherit;border:0;border-radius:8px;background:#3b6fd8;color:#fff}"
            "#account{color:#1d1d1b;font-weight:600}button:disabled,input:disabled{opacity:.5}#note{color:#1d1d1b;background:#f1f1ee;padding:10px;border-radius:8px}"
-           "</style></head><body><main><h1>" + escapeHtml(text("auth.resetTitle")) + "</h1><p>" +
-           escapeHtml(text("auth.resetSubtitle")) + "</p>" + account + "<p id=\"note\" role=\"alert\" hidden></p>"
-           "<form id=\"form\"><label>" + escapeHtml(text("auth.newPassword")) +
+           "#language{float:right;width:auto;padding:0;background:none;color:#3b6fd8;font-size:13px}"
+           "</style></head><body><main><button id=\"language\" type=\"button\" lang=\"" +
+           (code == "ru" ? "en" : "ru") + "\">" + span("otherLanguage") + "</button><h1>" + span("title") + "</h1><p>" +
+           span("subtitle") + "</p>" + account + "<p id=\"note\" role=\"alert\" hidden></p>"
+           "<form id=\"form\"><label>" + span("newPassword") +
            "<input name=\"password\" type=\"password\" autocomplete=\"new-password\" required></label><label>" +
-           escapeHtml(text("auth.repeatPassword")) +
+           span("repeatPassword") +
            "<input name=\"repeat\" type=\"password\" autocomplete=\"new-password\" required></label>"
-           "<button name=\"save\" type=\"submit\">" + escapeHtml(text("auth.setPassword")) +
-           "</button></form></main><script nonce=\"" + nonce + "\">const T = " + scriptJson(texts) + ";" +
+           "<button name=\"save\" type=\"submit\">" + span("setPassword") +
+           "</button></form></main><script nonce=\"" + nonce + "\">const TEXTS = " + scriptJson(texts) + ";" +
            std::string(kScript) + "</script></body></html>\n";
   return r;
 }
